The functions that use the key queue each take its mutex by hand and then work on the bare deque, so the locking rule holds only while every one of them remembers it. The line editor also decodes extended keys itself, from a literal 0 and a flag that is set in two places. Make the queue responsible for its own locking, and let the line editor work with whole keys, so that this code can be read and extended safely. Key order, editing behaviour and what callers of the console receive must stay exactly as they are.

The key queue is a plain struct with a mutex and a deque, both open to the whole file. Nothing ties the two together except habit: next_key_blocking, console_reset, in_flush, console_push_key, console_push_extended_key and console_key_waiting each construct a std::lock_guard on key_input.lock and then reach into key_input.keys. The current code does this correctly, so I am not chasing a wrong result. The weakness is that a new function could touch key_input.keys without the guard, and it would compile without any complaint.

That matters because the queue is the one part of the console that other threads may use. The console's header says that any thread may call console_push_key, while the rest belongs to the program thread. A forgotten guard would therefore be a data race on a std::deque, which shows up rarely and far from its cause. I want such a mistake to be impossible to write outside the queue.

The second awkward spot is edit_line. An extended key occupies two entries in the queue, a 0 and then a scan code, and edit_line takes that pair apart in the middle of its loop. It sets erase from the comparison with '\b', then overwrites it inside the key == 0 branch, and then uses !erase to decide whether to skip the key. A reader has to follow the flag through both assignments to see that Backspace and Left share one path.

Both problems have the same root: the users of the queue know how it is stored. They know about the mutex, and they know about the two-entry form. So I make key_queue a class with private members and give it the few operations that the file needs: push, push_extended, take, clear and empty. Each one takes the lock on entry and releases it on return. For the line editor I add a small typed_key value with a code and an extended flag, and a function that reads one whole key.

The part that needs most care is next_key_blocking. Its present inner block exists only to end the guard's lifetime before host.pump(-1) is called, because the pump may queue keys through functions that lock the same mutex. std::mutex is not recursive, so holding it across the pump could block the program for good. With take, the guard lives inside the member function and is gone by the time the call returns. The extra scope becomes unnecessary, but I keep a comment about the reason, since the pump still relies on it.

take has to test for an empty queue and remove the front entry under one lock. Offering only empty and a separate pop would split those steps between two critical sections, which is a poor interface for a shared queue. I let take return a bool and write the code through a reference. A sentinel return value would be worse: 0 already means the start of an extended key, and -1 is what this function returns when news holds. std::optional would read well, but it needs C++17, and I see nothing in this code that already depends on that version, so I stay with the reference.

push_extended must remain a single operation and must not become two calls to push. At present both push_back calls happen under one guard, so a key from another thread cannot land between the 0 and its scan code. If they were separate, a letter pushed at the wrong moment would be read as the scan code, and the real scan code would then be taken for a typed character. Keeping the pair inside the class, with the comment beside it, puts that guarantee where it is enforced.

For the 0 itself I use dos_key::extended, which the key table already defines for this purpose. The same name then appears where the pair is written, in push_extended, and where it is read, in next_typed_key. Likewise the line editor compares with dos_key::enter and dos_key::backspace. Their values are 13 and 8, the same as '\r' and '\b', so no comparison changes its meaning. The check for '\n' stays as well, because a line feed also ends the line today.

Take the entries 'A', 0, 72, 'B', 13 as an example, where 72 is the scan code for Up. The present loop stores 'A', sees the 0, reads 72, finds that it is not dos_key::scan::left and continues, then stores 'B' and stops at 13. The text is "AB" and the count is 2. Under the new lines next_typed_key returns the pair as code 72 with extended true. It neither ends the line nor erases, so the extended check skips it, and the result is again "AB" with a count of 2.

Now take 'A', 'B', 0, 75, 13, where 75 is Left. Today erase becomes true in the inner branch, count drops from 2 to 1 and erase_before_cursor runs, which leaves "A". In the new form erases compares the code with dos_key::scan::left because the key is extended, and the same branch runs. A plain 75 is the letter K, and it must still be stored. That is why the comparison depends on the extended flag and not on the code alone.

The reverse confusion needs the same attention. An extended key whose second code happens to be 13 must not end the line, and one with 8 must not erase. The present code gets this right, because the Enter test looks only at the first entry and the erase flag is overwritten for a scan code. In the new code ends_line checks !key.extended first, and erases picks the expected code by the flag. A character test on a scan code is also ruled out, because extended keys are skipped before the range checks.

Only the line editor gets whole keys. getch is documented to give an extended key as 0 followed by its scan code in the next call, and the main menu reads its keys through getch. So next_key_blocking keeps returning single codes, and next_typed_key calls it a second time when the first code is dos_key::extended. Both calls pass true, so the break check still happens before each of the two codes, as it does now. If the queue holds a lone 0 and no pump is installed, the second call still throws console_no_input.

The remaining users become one-liners. console_reset still puts the console state back before it clears the keys, and in_flush still polls the pump before clearing, so keys that the host delivers at that moment are discarded too. console_key_waiting returns the negation of empty. empty is const, because asking does not change the queue, and so the mutex has to be mutable. The public functions keep their names and signatures, so callers need no change.

A test should pin down the behaviour that this restructuring could disturb. I would push the two sequences above through console_push_key and console_push_extended_key, read them with cgets, and check both the text and the count byte. A third case would push an extended key with scan code 13 between two letters and expect both letters to be kept. One more should install a pump that calls console_push_key and then call getch on an empty queue, since that hangs if the lock is ever held across the pump. Finally, getch after an extended key should still give 0 and then the scan code.

@@ -21,8 +21,45 @@
 
 namespace {
 
-struct key_queue {
-    std::mutex lock;
+// The queue of key codes. Other threads may push, so every member takes the lock itself and has
+// released it when it returns. The deque cannot be reached in any other way.
+class key_queue {
+public:
+    void push(int code) {
+        std::lock_guard<std::mutex> guard(lock);
+        keys.push_back(code);
+    }
+
+    // Both codes go in under one lock, so no key from another thread can land between the 0 and
+    // its scan code.
+    void push_extended(int scan_code) {
+        std::lock_guard<std::mutex> guard(lock);
+        keys.push_back(dos_key::extended);
+        keys.push_back(scan_code);
+    }
+
+    // Moves the oldest code into `code`. With an empty queue it returns false and leaves `code`
+    // as it was.
+    bool take(int& code) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (keys.empty()) return false;
+        code = keys.front();
+        keys.pop_front();
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        keys.clear();
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return keys.empty();
+    }
+
+private:
+    mutable std::mutex lock;
     std::deque<int> keys;
 };
 key_queue key_input;
@@ -135,16 +172,10 @@
         // Asked before the queue, so news wins over a key already typed; that key stays queued for
         // the next call.
         if (news && news()) return -1;
-        {
-            // The lock is released before the pump runs. The push functions take the same lock, so
-            // a pump that queues keys would block if it were still held.
-            std::lock_guard<std::mutex> guard(key_input.lock);
-            if (!key_input.keys.empty()) {
-                int key = key_input.keys.front();
-                key_input.keys.pop_front();
-                return key;
-            }
-        }
+        // take() has released the lock when it returns, and the pump below relies on that: the push
+        // functions take the same lock, so a pump that queues keys would block if it were held.
+        int key = 0;
+        if (key_input.take(key)) return key;
         // Without a pump no wait is possible, so an empty queue ends in an exception instead of an
         // endless loop.
         if (!host.pump) throw console_no_input{};
@@ -158,22 +189,38 @@
     }
 }
 
+// One whole key as the line editor sees it: `code` is a character, or the scan code when
+// `extended` is set.
+struct typed_key {
+    int code;
+    bool extended;
+};
+
+// A 0 announces an extended key whose scan code comes next. Both are consumed here, so the scan
+// code of an ignored key is never taken for a typed character.
+typed_key next_typed_key() {
+    int code = next_key_blocking(true);
+    if (code != dos_key::extended) return typed_key{code, false};
+    return typed_key{next_key_blocking(true), true};
+}
+
+bool ends_line(const typed_key& key) {
+    return !key.extended && (key.code == dos_key::enter || key.code == '\n');
+}
+
+// Backspace or Left. The flag decides which code counts, since a plain 75 is the letter K.
+bool erases(const typed_key& key) {
+    return key.code == (key.extended ? dos_key::scan::left : dos_key::backspace);
+}
+
 // The line editor shared by cgets and in_gets: at most `maximum` characters,
 // echoed; Backspace and Left erase; Enter ends the line.
 int edit_line(char* text, int maximum) {
     int count = 0;
     for (;;) {
-        int key = next_key_blocking(true);
-        if (key == '\r' || key == '\n') break;
-        bool erase = key == '\b';
-        // A 0 announces an extended key whose scan code comes next. Both are consumed here, so the
-        // scan code of an ignored key is never taken for a typed character.
-        if (key == 0) {
-            int scan = next_key_blocking(true);
-            erase = scan == dos_key::scan::left;
-            if (!erase) continue;
-        }
-        if (erase) {
+        typed_key key = next_typed_key();
+        if (ends_line(key)) break;
+        if (erases(key)) {
             if (count > 0) {
                 --count;
                 erase_before_cursor();
@@ -181,12 +228,13 @@
             }
             continue;
         }
-        if (key < 32 || key == 127 || key > 255) continue;
+        if (key.extended) continue;
+        if (key.code < 32 || key.code == 127 || key.code > 255) continue;
         // At the limit further characters are dropped without an echo, but erasing and Enter still
         // work.
         if (count >= maximum) continue;
-        text[count++] = static_cast<char>(key);
-        put_cell(static_cast<unsigned char>(key));
+        text[count++] = static_cast<char>(key.code);
+        put_cell(static_cast<unsigned char>(key.code));
         after_output();
     }
     // The buffer needs maximum + 1 bytes because of this NUL.
@@ -198,8 +246,7 @@
 
 void console_reset() {
     console = console_state{};
-    std::lock_guard<std::mutex> guard(key_input.lock);
-    key_input.keys.clear();
+    key_input.clear();
 }
 
 void textmode(int) {
@@ -316,22 +363,11 @@
 void in_flush() {
     // Pumped before the clearing, so that keys the host delivers now are discarded too.
     if (host.pump) host.pump(0);
-    std::lock_guard<std::mutex> guard(key_input.lock);
-    key_input.keys.clear();
-}
-
-void console_push_key(int dos_code) {
-    std::lock_guard<std::mutex> guard(key_input.lock);
-    key_input.keys.push_back(dos_code);
-}
-
-void console_push_extended_key(int scan_code) {
-    // Both codes go in under one lock, so no key from another thread can land between the 0 and
-    // its scan code.
-    std::lock_guard<std::mutex> guard(key_input.lock);
-    key_input.keys.push_back(0);
-    key_input.keys.push_back(scan_code);
-}
+    key_input.clear();
+}
+
+void console_push_key(int dos_code) { key_input.push(dos_code); }
+void console_push_extended_key(int scan_code) { key_input.push_extended(scan_code); }
 
 void console_push_text(const char* text) {
     // The cast keeps characters above 127 positive, as edit_line expects. The lock is taken per
@@ -339,10 +375,7 @@
     for (const char* p = text; *p; ++p) console_push_key(static_cast<unsigned char>(*p));
 }
 
-bool console_key_waiting() {
-    std::lock_guard<std::mutex> guard(key_input.lock);
-    return !key_input.keys.empty();
-}
+bool console_key_waiting() { return !key_input.empty(); }
 
 // Replaces all hooks at once; with a null pump, a blocking read throws as soon as the queue is
 // empty.
